When the VTN round trip tests fail, they say too little. A wrong attribute cell only raises a total, a wrong geometry only gives two part counts, and a set that cannot be written or opened is reported without its path. Some GDAL results in the line test are not checked, so a failure there can turn into a crash. An assertion that stops a check early also leaves GDAL objects open. Failures should name the feature, field, vertex or file concerned and include GDAL's own error text where GDAL fails. What counts as a mismatch must stay the same.

The round trip check compares a written set with OGR's reading of the source, and it finds mismatches well. It is much weaker at telling me what it has found. For attributes it adds 0 or 1 to `cell_mismatches` and asserts at the end that the total is 0. If one cell out of many is wrong, the output says that 1 was expected to be 0, and I have to add my own printing before I know which feature and which field to look at.

Suppose field 2 of feature 40 holds FRA in the set and FRO in the source. Under the present lines the run ends with `cell_mismatches` equal to 1 and no other information. Under the new lines the failure gives field 2 with its name, then "FRA", then OGR "FRO", and the trace around it says feature 40. The total is still asserted, so the check itself is as strict as before.

Geometry has a milder form of the same problem. The present message gives the feature index and the two part counts. When a vertex has moved, both counts agree, so a single ring gives something like 1 parts, OGR 1. That message says that the lists differ and then prints two equal numbers.

What I need is the first position where the two sorted lists disagree. `first_difference` walks the parts both lists have, stops at the first unequal one, prints both vertex counts, and then prints the first unequal vertex from both sides. If only the number of parts or the number of vertices differs, the counts already tell the story and no vertex is printed. The part number refers to the sorted order, because both lists are sorted before the comparison, so the message says "sorted part" to avoid suggesting the order in the record.

Precision matters here because the vertices are compared exactly. A default stream prints six significant digits, so 0.1 + 0.2 and 0.3 would both appear as 0.3. With 17 digits they appear as 0.30000000000000004 and 0.29999999999999999, and the last-place difference becomes visible. I use the same precision when a numeric source field is reported, since numeric cells are also compared as exact doubles.

For the cells I considered an `EXPECT_EQ` in each of the three branches. That would print the values, but if a whole column were shifted, it would flood the log with one failure per cell. The existing comment explains that counting lets one run cover everything, and I want to keep that. So each mismatch still increments the counter, and only the first ten in a call are described. With twelve wrong cells, ten are spelled out and the final assertion reports 12.

The three comparison rules stay as they are. A null source field requires an empty trimmed cell, a string field requires equal text, and any other field compares the `strtod` value with `GetFieldAsDouble`. I only turn each rule around from "differs" to "is the same" and count when the result is false. That is an exact negation for doubles too, including NaN, which compares unequal under both forms and is therefore still a mismatch.

The setup steps need context as well. A failed `write_vtn_set` currently prints only the expression, although the likely reasons, such as a missing sample or a directory that cannot be written, depend on the paths. The message now carries the source, the target and the level count. When the dataset does not open, `CPLGetLastErrorMsg` usually gives the reason. I call `CPLErrorReset` just before the open, so that an older message from the writing step is not presented as the cause.

Ownership goes wrong on the failure path. `ASSERT_TRUE(row)` returns from the function while `feat` is still allocated and `ds` is still open, because `DestroyFeature` and `GDALClose` come only later. The calling test then goes on with the next level count, so a failing run keeps its leftovers. I could add cleanup before every assertion, but that is easy to forget. GDAL already offers `GDALDatasetUniquePtr` and `OGRFeatureUniquePtr`, and the layer in the same function is already held by a `unique_ptr`, so these fit the style and cover each early return.

The end of the loop relies on an assumption that is only stated in a comment, namely that `i` equals the number of features. If OGR stopped reading early, `get_geometry(i)` would return a real geometry, and the failure would look like a bounds bug in the layer. I assert the count first and attach GDAL's last error. This cannot fail in a run that passes today: a smaller `i` would already be inside the layer and get a geometry, and a larger one would already have failed inside the loop.

The line test builds its own shapefile and trusts most of the calls. `GetDriverByName` can return null when the driver is not built in, and the next line dereferences the result. `CreateLayer` has the same problem. `CreateField` and `createFromWkt` return an error code that is dropped, and a WKT that does not parse would leave a null geometry. In the read-back loop that null is dereferenced by `getGeometryType`. Asserting on these results turns a crash of the whole test binary into a normal failure with a cause.

Closing the dataset must still happen before the writer reads the shapefile, since closing completes the files on disk. With the smart pointer the end of the block would do that, but I prefer an explicit `ds.reset()` at the place where `GDALClose` stands now. The ordering requirement then stays visible next to the comment that explains it. The feature goes out of scope at the end of each iteration, so no feature outlives the dataset.

The trace in the read-back loop is a bare index today, which I would have to look up in `wkts`. Using the WKT itself as the trace shows the input directly, and the same trace is useful while the features are created. In the main check I add a trace with the feature index, so the geometry type expectation, which prints no index of its own, gets one too.

These are tests, so their pinned behaviour is the set of comparisons, and I leave every one of them in place. The extra assertions cover only results that have to be good for the existing checks to pass at all. To try the messages by hand, changing one expected cell or one vertex locally should be enough to see the field, the values and the position in the output.

@@ -3,11 +3,14 @@
 // vertex of every part.
 #include <gtest/gtest.h>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,22 +77,69 @@
     return t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
 
+// Wrong cells are described one by one up to this number in a check; the rest are only counted, so
+// that a shifted column does not flood the output.
+constexpr int kMaxCellReports = 10;
+
+// The source's value of a field as a failure message shows it: null, a quoted text, or a number
+// with enough digits to tell any two doubles apart.
+std::string source_value(OGRFeature* feat, int f) {
+    if (!feat->IsFieldSetAndNotNull(f)) return "null";
+    std::ostringstream out;
+    out.precision(17);
+    if (feat->GetFieldDefnRef(f)->GetType() == OFTString) {
+        out << '"' << feat->GetFieldAsString(f) << '"';
+    } else {
+        out << feat->GetFieldAsDouble(f);
+    }
+    return out.str();
+}
+
+// Says where two sorted part lists first differ: the part counts, then the vertex counts of the
+// first unequal part, then its first unequal vertex. The part number counts in sorted order, not in
+// the record's order. The vertices are compared exactly, so they are printed with 17 digits.
+std::string first_difference(const std::vector<Part>& have, const std::vector<Part>& want) {
+    std::ostringstream out;
+    out.precision(17);
+    out << have.size() << " parts, OGR " << want.size();
+    const size_t parts = std::min(have.size(), want.size());
+    for (size_t p = 0; p < parts; ++p) {
+        const Part& h = have[p];
+        const Part& w = want[p];
+        if (h == w) continue;
+        out << "; sorted part " << p << ": " << h.size() << " vertices, OGR " << w.size();
+        const size_t vertices = std::min(h.size(), w.size());
+        for (size_t k = 0; k < vertices; ++k) {
+            if (h[k] == w[k]) continue;
+            out << "; vertex " << k << ": (" << h[k].first << ' ' << h[k].second << "), OGR (" << w[k].first << ' '
+                << w[k].second << ")";
+            break;
+        }
+        break;
+    }
+    return out.str();
+}
+
 // The ASSERT macros return from this function only, so after a failure the calling test goes on
 // with its next level count.
 void check_round_trip(const std::string& shp, int levels, unsigned expected_type) {
     const std::string dir = fresh_test_dir("vtnround");
     const std::string gsf = dir + "/set.gsf";
-    ASSERT_TRUE(write_vtn_set(shp, gsf, levels));
+    ASSERT_TRUE(write_vtn_set(shp, gsf, levels)) << shp << " to " << gsf << ", " << levels << " levels";
     std::unique_ptr<ZEBVtnLayer, ZEBObjectReleaser> layer(ZEBVtnLayer::open(gsf.c_str(), false));
-    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer) << gsf;
 
     GDALAllRegister();
     // The set keeps the table's bytes as they are: OGR must not recode them.
     const char* const raw[] = {"ENCODING=", nullptr};
-    GDALDataset* ds =
-        static_cast<GDALDataset*>(GDALOpenEx(shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, raw, nullptr));
-    ASSERT_NE(ds, nullptr);
+    // Without the reset an older error could be reported as the reason for a failed open.
+    CPLErrorReset();
+    // The pointer closes the dataset on every return, those of the ASSERT macros included.
+    GDALDatasetUniquePtr ds(
+        static_cast<GDALDataset*>(GDALOpenEx(shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, raw, nullptr)));
+    ASSERT_TRUE(ds) << shp << ": " << CPLGetLastErrorMsg();
     OGRLayer* src = ds->GetLayer(0);
+    ASSERT_NE(src, nullptr) << shp << ": " << CPLGetLastErrorMsg();
     OGRFeatureDefn* defn = src->GetLayerDefn();
 
     ASSERT_EQ(layer->GetGeometryCount(), int(src->GetFeatureCount()));
@@ -113,10 +163,12 @@
     // index. The comparison depends on the set keeping the source's order.
     src->ResetReading();
     unsigned i = 0;
-    // Mismatches are counted instead of asserted one by one, so a single run covers every feature
-    // and cell and reports totals.
+    // Mismatches are counted and described without stopping, so a single run covers every feature
+    // and cell and reports totals as well.
     int cell_mismatches = 0, geometry_mismatches = 0;
-    while (OGRFeature* feat = src->GetNextFeature()) {
+    while (OGRFeatureUniquePtr feat{src->GetNextFeature()}) {
+        // Every failure inside the loop carries the index of its feature.
+        SCOPED_TRACE("feature " + std::to_string(i));
         std::unique_ptr<ZEBDataRow, ZEBObjectReleaser> row(layer->get_datarow(i));
         ASSERT_TRUE(row) << i;
         for (int f = 0; f < defn->GetFieldCount(); ++f) {
@@ -124,16 +176,21 @@
             // comparing.
             const std::string cell = trimmed(row->get_cell_string(unsigned(f)));
             const OGRFieldType t = defn->GetFieldDefn(f)->GetType();
+            bool same = false;
             if (!feat->IsFieldSetAndNotNull(f)) {
-                // A field that is null in the source must be blank in the set. The comparison
-                // yields 0 or 1, which is added to the count.
-                cell_mismatches += !cell.empty();
+                // A field that is null in the source must be blank in the set.
+                same = cell.empty();
             } else if (t == OFTString) {
-                cell_mismatches += cell != feat->GetFieldAsString(f);
+                same = cell == feat->GetFieldAsString(f);
             } else {
                 // Numbers are compared as values, not as text, so different spellings such as 5
                 // and 5.000 agree.
-                cell_mismatches += std::strtod(cell.c_str(), nullptr) != feat->GetFieldAsDouble(f);
+                same = std::strtod(cell.c_str(), nullptr) == feat->GetFieldAsDouble(f);
+            }
+            // The count goes on past the limit, so the total below stays complete.
+            if (!same && ++cell_mismatches <= kMaxCellReports) {
+                ADD_FAILURE() << "field " << f << " (" << defn->GetFieldDefn(f)->GetNameRef() << "): \"" << cell
+                              << "\", OGR " << source_value(feat.get(), f);
             }
         }
         row.reset();
@@ -155,16 +212,17 @@
         // a mismatch.
         if (have != want) {
             ++geometry_mismatches;
-            ADD_FAILURE() << "feature " << i << ": " << have.size() << " parts, OGR " << want.size();
-        }
-        OGRFeature::DestroyFeature(feat);
+            ADD_FAILURE() << first_difference(have, want);
+        }
         ++i;
     }
-    EXPECT_EQ(cell_mismatches, 0);
+    EXPECT_EQ(cell_mismatches, 0) << "at most " << kMaxCellReports << " of them are described above";
     EXPECT_EQ(geometry_mismatches, 0);
+    // OGR also ends the loop when it cannot read on. That must not pass for the end of the source,
+    // nor show up as a fault of the layer in the last check.
+    ASSERT_EQ(int(i), layer->GetGeometryCount()) << "features read by OGR; its last error: " << CPLGetLastErrorMsg();
     // By now i equals the number of features, so this asks for the first index past the end.
     EXPECT_EQ(layer->get_geometry(i), nullptr);
-    GDALClose(ds);
 }
 
 std::string sample(const char* name) {
@@ -201,41 +259,44 @@
     GDALAllRegister();
     {
         GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-        GDALDataset* ds = drv->Create(shp.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-        ASSERT_NE(ds, nullptr);
+        ASSERT_NE(drv, nullptr) << "GDAL has no ESRI Shapefile driver";
+        // The pointer closes the dataset when an assertion below leaves the test early.
+        GDALDatasetUniquePtr ds(drv->Create(shp.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        ASSERT_TRUE(ds) << shp << ": " << CPLGetLastErrorMsg();
         // A shapefile line layer also takes multi-part lines, so the MULTILINESTRING fits here.
         OGRLayer* l = ds->CreateLayer("lines", nullptr, wkbLineString25D, nullptr);
+        ASSERT_NE(l, nullptr) << shp << ": " << CPLGetLastErrorMsg();
         OGRFieldDefn fd("ID", OFTInteger);
-        l->CreateField(&fd);
+        ASSERT_EQ(l->CreateField(&fd), OGRERR_NONE) << CPLGetLastErrorMsg();
         int id = 0;
         for (const char* w : wkts) {
+            SCOPED_TRACE(w);
             OGRGeometry* g = nullptr;
-            OGRGeometryFactory::createFromWkt(w, nullptr, &g);
-            OGRFeature* f = OGRFeature::CreateFeature(l->GetLayerDefn());
+            ASSERT_EQ(OGRGeometryFactory::createFromWkt(w, nullptr, &g), OGRERR_NONE);
+            OGRFeatureUniquePtr f(OGRFeature::CreateFeature(l->GetLayerDefn()));
             // The ID is the position in wkts. It is compared with the row index at the end, which
             // ties each row to its geometry.
             f->SetField("ID", id++);
             // The feature takes over the geometry, so destroying the feature frees both.
-            f->SetGeometryDirectly(g);
-            EXPECT_EQ(l->CreateFeature(f), OGRERR_NONE);
-            OGRFeature::DestroyFeature(f);
+            EXPECT_EQ(f->SetGeometryDirectly(g), OGRERR_NONE);
+            EXPECT_EQ(l->CreateFeature(f.get()), OGRERR_NONE) << CPLGetLastErrorMsg();
         }
         // Closing the dataset completes the files on disk, which the VTN writer reads next.
-        GDALClose(ds);
+        ds.reset();
     }
     const std::string gsf = dir + "/lines.gsf";
-    ASSERT_TRUE(write_vtn_set(shp, gsf, 3));
+    ASSERT_TRUE(write_vtn_set(shp, gsf, 3)) << shp << " to " << gsf;
 
     std::unique_ptr<ZEBVtnLayer, ZEBObjectReleaser> layer(ZEBVtnLayer::open(gsf.c_str()));
-    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer) << gsf;
     ASSERT_EQ(layer->GetGeometryCount(), 3);
     EXPECT_EQ(layer->get_layer_geometry_type(), 13);
     for (unsigned i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(wkts[i]);
         OGRGeometry* src = nullptr;
         // The expected values come from parsing the text again, not from the shapefile, so a loss
         // while writing the source would show up too.
-        OGRGeometryFactory::createFromWkt(wkts[i], nullptr, &src);
+        ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkts[i], nullptr, &src), OGRERR_NONE);
         std::vector<std::vector<std::array<double, 3>>> want;
         auto add = [&](const OGRLineString* c) {
             want.emplace_back();
